The field-definition rules say that blanks around every part are ignored and that names are unique without regard to case, and the field list promises look-ups without regard to case. The fuzz target tests these promises only when a random input happens to use them: an accepted list is written out again and looked up in upper case without blanks. Each accepted list should also be tried with lower-case names and blanks around its parts, be looked up by lower-case names, and be refused properly when its first name is repeated in lower case. Existing checks must stay.

The target takes any text, and for an accepted list it checks the rules, writes the list out as `canonical`, parses that back and compares the fields with `sameFields`. The look-up check is `fields.find(field.name) == &field`. The loop just above it has already trapped on any name character that `isNameCharacter` rejects, so the name handed to `find` is always upper case. Both checks therefore use the one spelling that needs no folding.

Two documented promises are left to chance by this. `parseFieldDefinitions` ignores blanks around every part and treats names as unique without regard to case, while `FieldList::find` works without regard to letter case. If the parser wrongly refused a lower-case name or a blank before a semicolon, the target would probably stay silent, because a refusal with the right code and the quoted string is a permitted outcome for raw input. The target can only catch a wrong refusal when it knows beforehand that the text is valid.

An accepted list gives exactly that knowledge. I can write the same fields in a looser spelling and demand the same result, just as the canonical check does. `formatLoosely` puts names in lower case and one space on each side of every part, and its output goes through `parseFieldDefinitions` and `sameFields`. If the parser refuses it, the `EXbaseError` escapes from the target and the fuzzer stops, which is also how a refused `canonical` already behaves at that place. I keep the canonical check as it is, since a failure there and a failure in the loose spelling point to different faults.

Take `CODE,C,4,0;INCLUDE,L,1,0;` as input. Under the present lines the canonical text is that same string, and `find` is asked for `CODE` and `INCLUDE`. With the new lines the target also parses ` code , C , 4 , 0 ; include , L , 1 , 0 ;` and expects identical names, types, lengths and offsets. It also expects `find` to return the same two fields for `code` and `include`.

The uniqueness rule needs the opposite kind of check. The present comparison of `fields[j].name` with `field.name` can only judge a list that was accepted, so it exercises a repeat in another case only if the fuzzer happens to produce one. `checkRepeatRefused` builds one from every accepted list by appending the first name in lower case as a logical field of length 1. For the example that is `CODE,C,4,0;INCLUDE,L,1,0;code,L,1,0;`. The appended item is valid in itself, so the repeated name is the fault that the parser has to find. The function requires a refusal, the code `BadFieldDefinition` and the whole string in quotes in the error text.

I keep the refusal check inside that function. The comment at the top says that a refusal must quote the whole string, and the repeated text is built from checked names, type letters, numbers and separators. It therefore holds no NUL that could cut `what()` short, and the quoted string can be searched for directly.

Some limits are deliberate. The type letter stays upper case in the loose spelling, because the documented rules speak of case only for names and I do not want to assert something that the parser never promised. "Blanks" means the space character here, for the same reason, so tabs are not tried. `toLower` handles only A to Z and does not depend on the locale. That is enough because names contain only those letters, digits and underscores. Every name begins with a letter, so its lower-case spelling always differs from the stored one.

That the parser folds lower-case names rather than refusing them is my inference from "unique without regard to case" and from names being stored in upper case. A short run over the existing corpus should confirm it. Good seeds are a single field, a ten-character name, a name with digits and underscores, and an N field with decimals. The opening comment has to describe the added expectations, since it is the summary of what this target guarantees.

@@ -1,8 +1,10 @@
 // libFuzzer target: any text as a field-definition string. A refusal must be
 // EXbaseError(BadFieldDefinition) quoting the whole string; an accepted list
 // must keep every rule a new table's header relies on, read back the same
-// when written out again in the canonical form, and survive the trip through
-// the .dbf field descriptors the engine creates tables with.
+// when written out again, both in the canonical form and with lower-case names
+// and blanks around every part, be refused once its first name is repeated in
+// lower case, and survive the trip through the .dbf field descriptors the
+// engine creates tables with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A to Z only, whatever the locale: names hold no other letters.
+std::string toLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool sameFields(const FieldList& a, const FieldList& b) {
     if (a.size() != b.size() || a.recordLength() != b.recordLength()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +58,7 @@
         for (char c : field.name) check(isNameCharacter(c));
         for (std::size_t j = 0; j < i; ++j) check(fields[j].name != field.name);
         check(fields.find(field.name) == &field);
+        check(fields.find(toLower(field.name)) == &field);
         switch (field.type) {
             case 'C':
                 check(field.length >= 1 && field.length <= 254 && field.decimals == 0);
@@ -79,6 +90,32 @@
                 std::to_string(field.decimals) + ';';
     }
     return text;
+}
+
+// The same list written loosely: " name , T , LENGTH , DECIMALS ;" per field.
+std::string formatLoosely(const FieldList& fields) {
+    std::string text;
+    for (const FieldDef& field : fields.fields()) {
+        text += " " + toLower(field.name) + " , " + field.type + " , " +
+                std::to_string(field.length) + " , " + std::to_string(field.decimals) + " ;";
+    }
+    return text;
+}
+
+// Names are unique without regard to case: the first one given again in
+// lower case, in an item with no other fault, spoils the whole list.
+void checkRepeatRefused(const FieldList& fields, const std::string& canonical) {
+    const std::string repeated = canonical + toLower(fields[0].name) + ",L,1,0;";
+    bool refused = false;
+    try {
+        marklift::parseFieldDefinitions(repeated);
+    } catch (const marklift::EXbaseError& error) {
+        refused = true;
+        check(error.code() == marklift::XbaseErrorCode::BadFieldDefinition);
+        const std::string quoted = "\"" + repeated + "\"";
+        check(std::string_view(error.what()).find(quoted) != std::string_view::npos);
+    }
+    check(refused);
 }
 
 // The descriptors a new table's header holds decode to the same fields,
@@ -115,6 +152,8 @@
     checkRules(fields);
     const std::string canonical = format(fields);
     check(sameFields(marklift::parseFieldDefinitions(canonical), fields));
+    check(sameFields(marklift::parseFieldDefinitions(formatLoosely(fields)), fields));
+    checkRepeatRefused(fields, canonical);
     checkHeaderTrip(fields);
     return 0;
 }
